The test that reads a generated self weight pattern back from the pattern file compares one entry of the stored load vector, so a wrong value in another entry passes. The stored buoyancy and current vectors are not checked at all. The tests should compare the complete stored vector for self weight, buoyancy and current, because later analysis takes its loads from these records.

The present check skips over the header that `next_header` returns, reads 14 words into an array of seven doubles, and compares `vector[0]` with 10.0. The other six doubles are read but not looked at. The length 14 is also written into the test by hand, so the length that the header carries plays no part in how the record is read. The self weight vector is the only generated one that this test switches on, through `ISELFW`. The stored contents of the buoyancy and current patterns are probably not read back by any other test, because their printed totals can be checked without touching the file.

The header already tells how long its data is: for load vector patterns its second word is twice `NEQ1()`. I therefore want a small reader, `next_vector`, that takes a header, reads `header.length` words and returns them as a vector of doubles. Putting it beside `next_header` and `title_of` keeps the file access for these tests in one spot. The alternative is to keep fixed arrays and add more comparisons, but then each model size needs its own word count, and a wrong length in the header still goes unnoticed by the test that reads the vector.

For the existing self weight case, suppose the stored record is 10, 3, 0, 0, 0, 0, 0. The present lines accept it, because entry 1 is 10. A comparison with the complete vector 10, 0, 0, 0, 0, 0, 0 rejects it, and it still contains the old check on entry 1. A header length of 12 would give a vector of six doubles, which also compares unequal. A length greater than the record would end the process in the I/O layer, since a READ may not ask for more words than the record holds.

The new case makes all three generated patterns from a model of two nodes. All twelve components are free, so each vector has 13 entries, the last of which belongs to `NEQ1()` and stays zero. I put -6 for self weight and 8 for buoyancy on the same equation, node 1 along Z, and 9 for current on node 2 along X. The first two share a position on purpose: if the buoyancy record held the self weight vector, entry 3 would be -6 instead of 8, and only the value could show the mistake. In a zero-based C++ vector these entries have the indices 2, 2 and 6.

Reading header and vector in turn also pins down that the kinds follow each other as self weight, buoyancy and current, with exactly one data record between one header and the next. An additional record there would be taken for the next header and would fail the comparison of the kind. Exact equality of doubles is right here, because the values are small whole numbers that should be stored as they stand. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
 }
 // The title keeps its trailing blanks, so the tests compare its start.
 std::string title_of(const PatternHeader& header) { return {header.title.data(), header.title.size()}; }
+// The load vector behind a header of a nodal or generated pattern: one record, whose length in
+// words the header tells.
+std::vector<double> next_vector(const PatternHeader& header) {
+  std::vector<double> vector(static_cast<std::size_t>(header.length / ITWO));
+  FILE(units.NT10, "READ", header.length, vector.data());
+  return vector;
+}
 
 TEST(PatternSection, WithoutPatternsPrintsNone) {
   LoadModel model("", row_of_nodes(2));
@@ -201,10 +208,31 @@
   static_loads.ISELFW = static_loads.NPAT = 1;
   PATTIN();
   FILE(units.NT10, "REWI");
-  next_header();
-  std::array<double, 7> vector{};
-  FILE(units.NT10, "READ", 14, vector.data());
-  EXPECT_EQ(vector[0], 10.0);
+  EXPECT_EQ(next_vector(next_header()), (std::vector<double>{10, 0, 0, 0, 0, 0, 0}));
+}
+
+// Self weight and buoyancy load the same equation, so only the values tell their records apart.
+// Node 1 along Z is equation 3 and node 2 along X is equation 7, that is entries 2 and 6 from zero.
+TEST(GeneratedPatterns, WriteEachKindsOwnVector) {
+  LoadModel model("", row_of_nodes(2));
+  model.number();
+  model.vector(patterns.KSELFW)(equation_of(1, 3)) = -6.0;
+  model.vector(patterns.KBUOYV)(equation_of(1, 3)) = 8.0;
+  model.vector(patterns.KCURRV)(equation_of(2, 1)) = 9.0;
+  static_loads.ISELFW = static_loads.IBUOY = static_loads.ICURR = 1;
+  static_loads.NPAT = 3;
+  PATTIN();
+  const std::array<int, 3> kinds{pattern_self_weight, pattern_buoyancy, pattern_current};
+  const std::array<std::size_t, 3> entries{2, 2, 6};
+  const std::array<double, 3> values{-6.0, 8.0, 9.0};
+  FILE(units.NT10, "REWI");
+  for (std::size_t p = 0; p < 3; ++p) {
+    const PatternHeader header = next_header();
+    EXPECT_EQ(header.kind, kinds[p]);
+    std::vector<double> expected(13, 0.0);
+    expected[entries[p]] = values[p];
+    EXPECT_EQ(next_vector(header), expected);
+  }
 }
 
 // The -100 on equation NEQ1 is left out of both the resultant and the table. So is node 1, whose
